A "no data" placeholder usually arrives as the tail of a response, with other bytes in front of the image. The tests for recognising it always pass the image by itself, even the one named for matching the tail of a response. A recogniser that looked only at the start of the buffer, or hashed all of it, could go unnoticed. Please cover responses that carry HTTP headers before the image, for both a file reference and a SHA-256 reference, including near misses that must not match. Setting up the reference file should also stop being repeated in both tests.

The contract of isNoDataTile is about the end of a response. It finds the "JFI" marker at some offset i and takes the bytes from i - 6 to the end as the candidate image. The interesting part of that rule is i - 6: it lets an image be recognised when something else stands in front of it. A test suite for this function should therefore contain at least one buffer where i - 6 is not zero.

The present file test does not do that, although it is called FileReferenceMatchesTheTailOfAResponseExactly. Its positive check passes reference.data() and reference.size(), which is exactly the content of the reference file. The image starts at offset 0, so the tail and the whole buffer are the same thing. An implementation that compared the whole buffer with the file would pass that check just as well as one that follows the contract.

The digest test has the same gap. It flips a bit at index 20 of the bare image and expects a mismatch, which is useful, but the bytes it judges again begin with the image. With a digest the likely mistake is a different one: hashing the entire response instead of the part from i - 6 onwards. That mistake only shows up when there are leading bytes, so I want this situation covered for the digest form as well, not only for the file form.

A concrete input makes the difference clear. I take the headers "HTTP/1.1 200 OK", "Content-Type: image/jpeg" and the empty line, each ended by a carriage return and a line feed. Together they are 45 bytes. With the placeholder behind them, the marker lies at offset 51, and 51 - 6 gives 45, the first byte of the image. The new checks expect true for this buffer, while a comparison or a hash starting at offset 0 would give false. In the bare image the marker is at offset 6, so the start is 0, and both ways of working agree.

I build such buffers with a small helper, asResponse, which places the fixed headers before whatever body it receives. The leading text must not contain "JFI" itself, because the contract does not say which marker wins when there are several, and I do not want a test to settle that by accident. Realistic headers satisfy this and also document why leading bytes are there. An arbitrary run of filler bytes would work too, but it would tell the next reader less.

For the file reference I prefer a separate test case to more checks in the existing one. The existing case stays a statement about the bare image, including its longer variant and the 300 bytes without a marker, and a failure in the new case points directly at the handling of leading bytes. After the positive check, one extra zero byte behind the image must break the match, since the response then no longer ends with the reference. Taking off that byte together with the image's own last byte leaves only correct bytes, but one too few, and this must not match either.

Two more negatives complete that case. A full response with one bit flipped in the last byte has the right length and the right marker, so only a comparison that reaches the final byte rejects it. Headers with an empty body contain no marker and must give false. I leave out responses in which fewer than six bytes precede the marker: that is a question about malformed images, not about headers in front of a good one.

In the digest test two checks are enough. The intact placeholder behind the headers must match, because the digest describes the image alone. The copy with the flipped bit at index 20, now at index 65 of the response, must not. The reference vector has already been altered at that point, so the positive check takes a fresh placeholder() for its body. This keeps the existing checks and their order as they are.

A third test that needs a reference file would repeat the ofstream statement with its two casts once more. I move that step into the fixture as writeReference, which returns the path, so it can go straight into setNoDataTileReference or into the sha256sum command. It uses testing_support::writeFile, whose stream is local to the function and is therefore flushed and closed before the path is used. That preserves the guarantee which the comment about the temporary stream explains today. The file name stays nodata.jpg inside the test's own folder.

The includes follow from this. The tests no longer open a stream themselves, so fstream can give way to cstdio, which is the proper header for FILE, fread and the POSIX popen that the digest test uses. The string header joins because the helpers name std::string directly. The recogniser itself needs no change: every new expectation follows from its documented rule about the bytes from i - 6 to the end, and the new cases only pin that rule down where the old inputs could not distinguish it from a simpler one.

@@ -6,8 +6,9 @@
  */
 #include "terrakit/tiles/no_data_tile.h"
 
-#include <fstream>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "terrakit/tiles/map_settings.h"
@@ -28,10 +29,27 @@
     return bytes;
 }
 
+// The body as the tail of a whole response, behind 45 bytes of status line and headers. That text
+// does not contain "JFI", so the only marker is the one in the body.
+std::vector<uint8_t> asResponse(const std::vector<uint8_t>& body)
+{
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
+    std::vector<uint8_t> bytes(headers.begin(), headers.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 class NoDataTileTest : public ::testing::Test {
 protected:
     // Restores the default map settings so that one case's changes don't carry over to the next.
     void TearDown() override { mapSettings = defaultMapSettings(); }
+    // Writes the bytes to a file in the test's folder and returns its path. The file is closed by
+    // then, so it can be used as a reference at once.
+    std::string writeReference(const std::vector<uint8_t>& bytes)
+    {
+        testing_support::writeFile(dir.file("nodata.jpg"), std::string(bytes.begin(), bytes.end()));
+        return dir.file("nodata.jpg");
+    }
     testing_support::TempDir dir;
 };
 
@@ -44,11 +62,7 @@
 TEST_F(NoDataTileTest, FileReferenceMatchesTheTailOfAResponseExactly)
 {
     std::vector<uint8_t> reference = placeholder();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is used as a reference.
-    std::ofstream(dir.file("nodata.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
-    setNoDataTileReference(dir.file("nodata.jpg"));
+    setNoDataTileReference(writeReference(reference));
 
     EXPECT_TRUE(isNoDataTile(reference.data(), reference.size()));
     std::vector<uint8_t> changed = reference;
@@ -64,13 +78,33 @@
     EXPECT_FALSE(isNoDataTile(noMarker.data(), noMarker.size()));
 }
 
+TEST_F(NoDataTileTest, FileReferenceMatchesBehindResponseHeaders)
+{
+    std::vector<uint8_t> reference = placeholder();
+    setNoDataTileReference(writeReference(reference));
+
+    std::vector<uint8_t> response = asResponse(reference);
+    EXPECT_TRUE(isNoDataTile(response.data(), response.size()));
+    // With a byte behind the image, the response no longer ends with the reference.
+    response.push_back(0);
+    EXPECT_FALSE(isNoDataTile(response.data(), response.size()));
+    // Without that byte and the image's own last one, all bytes left are right but one is missing.
+    response.resize(response.size() - 2);
+    EXPECT_FALSE(isNoDataTile(response.data(), response.size()));
+    // The right length again, with one bit flipped in the last byte.
+    response = asResponse(reference);
+    response.back() ^= 1;
+    EXPECT_FALSE(isNoDataTile(response.data(), response.size()));
+    // Headers alone, with no image behind them.
+    response = asResponse({});
+    EXPECT_FALSE(isNoDataTile(response.data(), response.size()));
+}
+
 TEST_F(NoDataTileTest, HashReference)
 {
     // sha256 of the placeholder above, as sha256sum prints it.
     std::vector<uint8_t> reference = placeholder();
-    std::ofstream(dir.file("nodata.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
-    FILE* pipe = popen(("sha256sum " + dir.file("nodata.jpg")).c_str(), "r");
+    FILE* pipe = popen(("sha256sum " + writeReference(reference)).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     // 64 hex digits plus a terminating zero. fread adds no terminator, so the zero-filled array
     // supplies it, and reading just 64 bytes leaves out the file name that sha256sum prints after
@@ -84,6 +118,11 @@
     // 62.
     reference[20] ^= 1;
     EXPECT_FALSE(isNoDataTile(reference.data(), reference.size()));
+    // The digest is of the image alone, so the headers in front must not count towards it.
+    std::vector<uint8_t> response = asResponse(placeholder());
+    EXPECT_TRUE(isNoDataTile(response.data(), response.size()));
+    response = asResponse(reference);
+    EXPECT_FALSE(isNoDataTile(response.data(), response.size()));
 }
 
 } // namespace
